The font benchmarks report times without saying what was measured. The worksheet font may be drawn by a stand-in on one machine and by its own face on another, so two reports can differ for reasons that neither of them shows. BM_ResolveNewSize claims to time first uses, yet the font cache turns most of a long run into look-ups. A report should state the Qt version, the platform plugin and what draws the worksheet font. The text extent and cell drawing results should say how many characters that face lacks, and BM_ResolveNewSize how many sizes were new. The timed work should stay comparable.

The numbers from this program depend heavily on something that its output does not mention. The code asks for a worksheet font by face name, and fonts::resolve returns whatever can draw it: the installed family, a stand-in from a substitution chain, or a face that the program draws itself. Those are different amounts of work, and today main goes straight from benchmark::Initialize to benchmark::RunSpecifiedBenchmarks without recording which one applies. Two reports from two machines then look comparable when they may not be.

The facts that hold for the whole process belong in the report's context, because they are the same for each result. benchmark::AddCustomContext puts them there, so they appear with the console output and are also kept in a JSON report. I record the Qt version, the platform plugin, the requested face name and what draws it. The plugin matters because main only falls back to offscreen when QT_QPA_PLATFORM is empty, so a developer's environment can select another one. A qWarning would reach the terminal but not a saved report, which is where a comparison usually starts.

To describe the face I need three cases, not two. ResolvedFont::synthesizedFace() is non-null when the program draws the face itself, and family() then still names the stand-in that supplies the metrics. I therefore test it first and only afterwards ask fonts::isSubstituted about the logical font's face name. Testing in the other order would report a synthesized face as an ordinary stand-in, since such a face is used only when the family is not installed.

The family name alone does not explain the two text benchmarks. A face can be selected and still lack some of the characters, and the layout then uses a fallback face for them. BM_TextExtent and BM_DrawCell therefore get a label that counts the characters for which rawFont().supportsCharacter is false. I count over toUcs4() and not over UTF-16 code units, so a character outside the basic plane would count once. For a synthesized face the label refers to the stand-in, which is why it names family() explicitly.

For BM_TextExtent the caption has 17 characters. Today the result line carries no label, whether the face has all of them or none. With the label, a face that has them all gives "0 of 17 characters lacking in" followed by its family name, and a face without the two full-width colons gives "2 of 17". For the single cell character the label starts with either "0 of 1" or "1 of 1", and the second case tells the reader that the timing is not about the named face at all.

BM_ResolveNewSize has a different problem. It walks the heights from -10 to -400, which is 391 sizes, and then starts again, and its own comment says that the cache holds them all after one round. The library also calls the function several times with growing iteration counts, and each call starts at -10 again while the cache from the earlier calls is still there. The reported time is therefore a blend of real first uses and hash look-ups, and nothing shows the proportion.

Suppose the library runs it with 1, 10, 100 and 1000 iterations. Today the final run reports a time over 1000 iterations and gives no hint about the blend. With the new_sizes counter the four runs have 1, 9, 90 and 291 new sizes, so the final line shows that 709 of its 1000 iterations repeated a height. If another run follows, for example because of repetitions, its counter is 0, which is the correct description of a run made only of look-ups.

I considered making each iteration truly new, by varying another field of the logical font or by moving to ever larger heights. That would change what the benchmark measures and break comparison with older numbers, and the cache would grow without limit. Counting is the smaller step. The count comes from state.iterations() after the loop, with a static that remembers how many sizes the earlier runs covered, so the timed loop gets no bookkeeping. One limit remains: the counter knows only this benchmark's own runs, so a height that another benchmark has already resolved still counts as new.

The diagnostics must not disturb the timings. The labels are built after the timed loops, and in BM_DrawCell the text becomes a local constant, as the caption in BM_TextExtent already is, so the loop and the label use the same string. In main I resolve the font with height 0, which none of the heights from -10 to -400 equals, so the context line does not put one of the sizes of BM_ResolveNewSize into the cache beforehand.

There is no unit test to extend here, so the check is a short run. The context should show the four entries, the two text benchmarks should carry a label, and new_sizes should never exceed 391. A run filtered to BM_ResolveNewSize with repetitions is the most useful one, because the counter should drop to 0 once the 391 heights have been covered.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,32 @@
     return f;
 }
 
+// What draws a logical font on this machine: its own installed face, a
+// stand-in, or a face the program draws itself. Timings compare only between
+// reports where this agrees.
+std::string drawnBy(const fonts::ResolvedFont &font)
+{
+    QString face = font.family();
+    if (font.synthesizedFace())
+        face += QStringLiteral(" (stand-in under a synthesized face)");
+    else if (fonts::isSubstituted(font.logFont().faceName))
+        face += QStringLiteral(" (stand-in)");
+    else
+        face += QStringLiteral(" (installed)");
+    return face.toStdString();
+}
+
+// How much of `text` the font's family has no glyphs for.
+std::string coverageLabel(const fonts::ResolvedFont &font, const QString &text)
+{
+    const auto chars = text.toUcs4();
+    const auto lacking = std::count_if(chars.cbegin(), chars.cend(), [&font](uint ch) {
+        return !font.rawFont().supportsCharacter(ch);
+    });
+    return std::to_string(lacking) + " of " + std::to_string(chars.size()) + " characters lacking in "
+        + font.family().toStdString();
+}
+
 // A font that was resolved before: what every later label pays.
 void BM_ResolveCached(benchmark::State &state)
 {
@@ -30,14 +59,23 @@
 }
 BENCHMARK(BM_ResolveCached);
 
-// The first use of a size: metrics read from the face's tables.
+// The first use of a size: metrics read from the face's tables. The cache
+// outlives a run, so new_sizes tells how many iterations asked for a size that
+// no earlier run of this benchmark had; the others were look-ups.
 void BM_ResolveNewSize(benchmark::State &state)
 {
-    qint32 h = -10;
+    constexpr qint32 firstHeight = -10;
+    constexpr qint32 lastHeight = -400;
+    static qint64 sizesBefore = 0;
+    qint32 h = firstHeight;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fonts::resolve(worksheetFont(h)));
-        h = h <= -400 ? -10 : h - 1; // the cache holds them all after one round
+        h = h <= lastHeight ? firstHeight : h - 1; // the cache holds them all after one round
     }
+    const qint64 sizes = std::min<qint64>(state.iterations(), firstHeight - lastHeight + 1);
+    const qint64 newSizes = std::max<qint64>(sizes - sizesBefore, 0);
+    sizesBefore += newSizes;
+    state.counters["new_sizes"] = double(newSizes);
 }
 BENCHMARK(BM_ResolveNewSize);
 
@@ -50,6 +88,7 @@
     const QString caption = QStringLiteral("班別：＿＿＿＿　姓名：＿＿＿＿＿＿");
     for (auto _ : state)
         benchmark::DoNotOptimize(c.textExtent(caption));
+    state.SetLabel(coverageLabel(c.resolvedFont(), caption));
 }
 BENCHMARK(BM_TextExtent);
 
@@ -63,8 +102,10 @@
     c.setTransform(QTransform::fromScale(scale, scale));
     c.setFont(worksheetFont(-213));
     c.setBkMode(gdi::TRANSPARENT);
+    const QString cell = QStringLiteral("變");
     for (auto _ : state)
-        c.textOut(10, 10, QStringLiteral("變"));
+        c.textOut(10, 10, cell);
+    state.SetLabel(coverageLabel(c.resolvedFont(), cell));
 }
 BENCHMARK(BM_DrawCell)->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +136,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the timings depend on, kept with the report. Height 0 is a size no
+    // benchmark asks for, so none of theirs is in the cache beforehand.
+    const gdi::LogFont font = worksheetFont(0);
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qpa_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("worksheet_font", font.faceName.toStdString());
+    benchmark::AddCustomContext("worksheet_font_drawn_by", drawnBy(*fonts::resolve(font)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
